The striped global linear traceback only handles pairs where both sides have tokens, so callers must treat an empty query or target as a special case. A pair with an empty side should give the forced alignment: one gap operation per token on the other side, scored at the linear gap. Two empty sides should give no operations and score 0. Results for non-empty pairs stay the same.

At present `run` takes `len_q` and `len_t` from the token vectors and goes straight on to build the `AffinePairContext`, whatever the two lengths are. That context documents `segment_count` as 0 when a side is empty, so `segments` becomes 0 and the striped layout has no slots at all. The documented contract of the traceback asks for two non-empty sides, so this is a missing case rather than a broken promise. Still, a global alignment against nothing is well defined, and the function that owns the alignment is the natural place to answer it.

The answer needs no matrix. With an empty query, every target token is an insertion; with an empty target, every query token is a deletion. Under a linear gap score each of these operations costs exactly `gap`, so the score is the length of the non-empty side times `gap`. This agrees with the first column that the boundary setup writes: with the same value passed as gap open and gap extend, query position p holds `gap` plus p times `gap`. I put this in a small helper, `gap_only_alignment`, and have `run` return its result before the context is created.

I considered letting the empty case pass through the context and the fill, and only correcting the score afterwards. That would make correctness depend on how each width's fill behaves with zero segments. The fill probably has to locate the slot of the last query position to return its score, and there is no such slot here. Returning early avoids the question and also skips the context setup. I keep the check inside `run` rather than ahead of the width selection, so that a pair with an unsupported width is still rejected even when one side is empty. The helper is not a template, because no lane type takes part in the calculation.

Take a target of three tokens, an empty query and a gap of -2. Today this builds a context with `segments` equal to 0 and carries on towards the fill; with the early return it gives `III` and -6. A query of four tokens against an empty target with a gap of -1 gives `DDDD` and -4. Two empty sides give an empty string and 0, since the summed length is 0. A query of three tokens against a target of two fails the new condition and reaches the context exactly as before.

The product is taken in `std::int64_t`, which is enough because the pair's scores are required to fit its lane width, at most 64 bits. Tests should pin down an empty query, an empty target and two empty sides at each of the four widths, checking both `score` and `operations`, along with one ordinary pair as a control. The header comment still asks for non-empty sides. That is now stricter than necessary but harmless to callers, and it can be relaxed separately.

@@ -58,6 +58,24 @@
     static std::int64_t fill(const LinearStripedFill<std::int64_t>& in) { return nw_linear_striped_fill_i64(in); }
 };
 
+// The global alignment of a pair with at least one empty side. No cell offers a choice of
+// direction: each query token is a deletion and each target token an insertion, all at the linear
+// gap score. Two empty sides give no operations and score 0.
+LinearStripedAlignment gap_only_alignment(std::uint64_t len_q, std::uint64_t len_t, std::int64_t gap) {
+    // At most one length is nonzero, so the sum is the length of the side that has tokens.
+    const std::uint64_t length = len_q + len_t;
+    LinearStripedAlignment out;
+    // Equals the first column or first row of the matrix at its far end: length steps of gap. No
+    // lane is involved, so the product is taken in 64 bits for every width.
+    out.score = std::int64_t(length) * gap;
+    // One of the two appends adds nothing, so their order does not matter and there is nothing to
+    // reverse.
+    out.operations.reserve(length);
+    out.operations.append(len_q, 'D');
+    out.operations.append(len_t, 'I');
+    return out;
+}
+
 template <class T>
 LinearStripedAlignment run(const AlignmentPair& pair, std::int64_t match, std::int64_t mismatch,
                            std::int64_t gap) {
@@ -67,6 +85,11 @@
     const std::uint64_t len_t = pair.target_tokens.size();
     constexpr std::uint64_t lanes = kStripedLanes<T>;
 
+    // An empty side leaves the context without segments, so there is no column to fill or walk. The
+    // check sits here, after the width switch, so an unsupported width throws for empty sides too.
+    if (len_q == 0 || len_t == 0) return gap_only_alignment(len_q, len_t, gap);
+
+    // From here on both sides have tokens: segments is at least 1 and the fill has a last cell.
     AffinePairContext<T> context;
     Engine<T>::context(context, pair, match, mismatch, gap);
     const std::uint64_t segments = context.segment_count;
